The backward survey fixtures should prove that they are the surveys their cases describe. Today BackwardSurvey::write succeeds as soon as the file is written. A start depth or pulse step stored wrongly in the header then goes unnoticed, and a mirror test that compares source and copy may pass on a different survey. write should succeed only when the file on disk gives the start, step and row depths asked for, and otherwise return false with a warning saying what differs. Please also cover starts at the 16-bit depth limit and just past it with the far end below it.

BackwardSurvey::write sets the move direction, stores the start with MiscUtils::setHeaderBeginDepth, stores the step with ProbeFileWriter::setPulseStepUnits, and returns whatever writeQsi returns. That result says whether the file was written. It does not say whether the header ended up with the start and step that were passed in.

This matters because of how the files are used. The tests in tst_qsifilerepair.cpp and tst_holefileadder.cpp take their cases from addCases, read the source's depths with rowDepthsCm, and take a tolerance from the source's own header with halfPulseCm. If the source itself is wrong, the copy can agree with it perfectly. Such a test then passes on a survey that its case name does not describe. The start depth is the likeliest place for this, since it is stored by a function of the program that the mirror code probably uses as well.

The 400 m case shows the problem in numbers. A start of 40000 cm has to be stored as 0x7FFF plus 7233 in the 32-bit field. If that remainder were ever lost, startCm would give 32767, and write would still return true today. With the check, write returns false and warns that the survey starts at 32767 cm instead of 40000 cm. As long as the remainder is stored, startCm gives 32767 + 7233 = 40000 and the start passes.

The check belongs in write, because write is the only function in this file that knows both the requested values and the path. Leaving it to the test functions would mean repeating the same comparison wherever a survey is written. Setting the header fields by hand in write would avoid relying on setHeaderBeginDepth, but it would put a second copy of the split rule here and still leave the result unverified. Reading the bytes back through startCm, pulseStepMm and rowDepthsCm uses the decoding that the comparisons already depend on, and that decoding goes by byte offsets rather than through the program's structs.

I compare the start and the step before the rows, so that the warning names the cause instead of a shifted depth. The step is rounded back to units of 1/100000 mm and compared as an integer. This catches a step of 43421 that survives only as 0.434 mm, because that reads as 43400. It also covers a survey whose only count is 0, where no row depth would reveal a wrong step.

The row comparison then covers what remains: the number of rows, their counts and the direction. The expected depth is the start minus the count times the step, so a header that reads as forward fails at the first row with a non-zero count. The tolerance only has to absorb floating-point rounding. One pulse of the smallest unit is 1e-6 cm, and I use half of that. A file shorter than 512 bytes is rejected before any header field is decoded, since the helpers read at fixed offsets.

The present cases have a start of 40000 cm, well past the 16-bit field, and a travel of only 536.03 cm, so the mirrored start stays past the field too. I add a start of 33000 cm with 10000 pulses of 0.5 mm. The travel is 500 cm, so the far end lies at 32500 cm: the source needs the 32-bit field and a mirrored copy does not. I also add a start of exactly 32767 cm, where the stored value is itself the marker and the remainder must be 0. With 4608 pulses of 0.434 mm its last row lies at 32567.013 cm.

The new cases reach both groups of mirror tests through addCases. I keep to steps and travels that the existing cases already use or closely resemble, so that only the start depth is new. setHeaderBeginDepth is documented as following the split rule, and a start of 32767 cm with a remainder of 0 still gives 32767 when read, so I expect both cases to hold. Still, the two test programs have to be run to confirm it.

Callers keep the same signature, and a survey that reads back correctly still gives true. What changes for them is that a survey that was written but reads back differently now gives false with a warning. An empty list of counts still works, because zero rows are expected and zero are read. What the tests should pin down is that write succeeds for the cases of addCases, including the two at the limit, and that a mirrored copy of each keeps its depths within the existing tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back surveys whose depth falls as the encoder count rises. addCases supplies
- * start, pulse step and counts, write turns one such case into a file, and rowDepthsCm takes that
- * file's bytes and works out each whole row's depth. Start and step are decoded by two helpers
- * straight from little-endian header fields, and halfPulseCm gives a tolerance from the same step.
+ * start, pulse step and counts, write turns one such case into a file and succeeds only when the
+ * file reads back as that case, and rowDepthsCm takes that file's bytes and works out each whole
+ * row's depth. Start and step are decoded by two helpers straight from little-endian header fields,
+ * and halfPulseCm gives a tolerance from the same step.
  */
 #include "support/backwardsurvey.h"
 
@@ -16,6 +17,8 @@
 {
 
 constexpr int kWidth = 774;
+// Room for the rounding of doubles only: half a pulse of the smallest step, 1/100000 mm.
+constexpr double kDepthRoundingCm = 5e-7;
 
 double pulseStepMm(const QByteArray &file)
 {
@@ -34,6 +37,33 @@
     return begin == 0x7FFF || begin == -32768 ? begin + add : begin;
 }
 
+// What a written survey tells otherwise than the case it was written for; empty when its start, its step and
+// the depths of its rows are the ones asked for.
+QString caseDisagreement(const QByteArray &file, int start, int stepUnits, const QVector<qint32> &counts)
+{
+    if (file.size() < 512)
+        return QStringLiteral("the file ends within its header");
+    if (startCm(file) != start)
+        return QStringLiteral("the survey starts at %1 cm instead of %2 cm").arg(startCm(file)).arg(start);
+    const qint64 units = qRound64(pulseStepMm(file) * 100000.0);
+    if (units != stepUnits)
+        return QStringLiteral("the pulse step is %1/100000 mm instead of %2/100000 mm").arg(units).arg(stepUnits);
+    const QVector<double> depths = BackwardSurvey::rowDepthsCm(file);
+    if (depths.size() != counts.size())
+        return QStringLiteral("the file holds %1 rows instead of %2").arg(depths.size()).arg(counts.size());
+    for (int row = 0; row < counts.size(); ++row) {
+        // Recorded moving up the hole: the depth falls as the count rises.
+        const double asked = start - counts.at(row) * (stepUnits / 100000.0) / 10.0;
+        if (qAbs(depths.at(row) - asked) > kDepthRoundingCm) {
+            return QStringLiteral("row %1 lies at %2 cm instead of %3 cm")
+                .arg(row)
+                .arg(depths.at(row), 0, 'f', 6)
+                .arg(asked, 0, 'f', 6);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void BackwardSurvey::addCases()
@@ -47,6 +77,10 @@
     QTest::newRow("1.75 cm of 2.5 mm") << 500 << 250000 << QVector<qint32>{0, 1, 2, 3, 4, 5, 6, 7};
     // 12345 x 0.43421 mm = 536.03 cm from 400 m: the start is stored past the 16-bit field.
     QTest::newRow("0.43421 mm from 400 m") << 40000 << 43421 << QVector<qint32>{0, 6000, 12344, 12345};
+    // 10000 x 0.5 mm = 500 cm: the start lies past the 16-bit field, the far end at 32500 cm within it.
+    QTest::newRow("330 m to within the 16-bit field") << 33000 << 50000 << QVector<qint32>{0, 3000, 9999, 10000};
+    // The start is the 16-bit limit itself, which also marks a continued start: nothing may be added to it.
+    QTest::newRow("from the 16-bit limit") << 32767 << 43400 << QVector<qint32>{0, 1, 4607, 4608};
     QTest::newRow("whole centimetres") << 5000 << 50000 << QVector<qint32>{0, 700, 2000};
     // Kept at its true depth (not rebased): the counts begin where the recording began, 35.00 to 33.00 m of 1 mm.
     QTest::newRow("kept at its true depth") << 5000 << 100000 << QVector<qint32>{15000, 15001, 16000, 17000};
@@ -58,7 +92,13 @@
     header.move_dir = 2;
     MiscUtils::setHeaderBeginDepth(&header, start);
     ProbeFileWriter::setPulseStepUnits(header, stepUnits);
-    return ProbeFileWriter::writeQsi(path, header, ProbeFileWriter::rowsWithEncoders(kWidth, counts));
+    if (!ProbeFileWriter::writeQsi(path, header, ProbeFileWriter::rowsWithEncoders(kWidth, counts)))
+        return false;
+    // A mirrored copy is compared with this file, so a wrong start or step here would pass unnoticed there.
+    const QString problem = caseDisagreement(ProbeFileWriter::readBytes(path), start, stepUnits, counts);
+    if (!problem.isEmpty())
+        qWarning("BackwardSurvey::write: %s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 QVector<double> BackwardSurvey::rowDepthsCm(const QByteArray &file)
